Where a thinning cuts only part of a record, the tests read the sequence number on the cut line but never look at the cut part in the tree list. A part stored with the wrong trees, basal area, species, status or year could pass. In the tests that split a record, please check the stored cuts as well, and check that nothing is lost from the stand. Please also cover splits that no test reaches today: past a reserved species from above, inside diameter limits, in tree list order to trees per acre, and in one diameter class with a favored species.

Four of the tests that split a record judge the cuts through cutOrder, which scans the screen text for cut lines and returns their sequence numbers. In the test from above to 30 square feet the expected list is 1 and then 6, where 6 is the part split off record 2. That pins which cuts are shown and in what order. It says nothing about what record 6 holds in the tree list.

The other shared check is expectTotalsMatchTheList, which compares BATOT and TPATOT with totals recounted from the records. The recount in recomputeTotals adds live records only. That suits the residual stand, but a cut record is invisible to it. If the appended part had status 2 and an absurd number of trees, the recount would not change and the comparison would still hold.

Some tests also compare the text of the cut line, which shows trees and basal area to one decimal. That is a check on the message. The stored record is what the rest of the program is likely to read later, for instance when a cut is withdrawn, so the stored values deserve their own check, and a tighter one than a tenth.

The need is therefore a statement of each cut as a whole: its sequence number, the record it came from, its trees per acre and its basal area per acre. I put these in a small struct named Cut in the fixture, with from equal to seq when the record is cut whole. A helper, expectCuts, takes the screen text and a list of them in the order they are written.

The helper first builds the list of sequence numbers and compares it with cutOrder, exactly as the tests do now. That lets it take the place of the cutOrder line in four of the tests that split a record without dropping any check. Then, for each cut, it reads the record at that position and expects status 2, cut year 2024, the given trees and basal area, and the species and diameter of the record it came from. When the cut is a split, the record it came from must still be live.

Using the sequence number as a position is sound here. The fixture's addTree numbers each record by its place, and SPLITCUT is documented to append the cut part as a new record, so the first split of a five-record stand lands at 6. I still assert that the number does not exceed NUMTRS before reading. Otherwise a missing record would be read as a blank entry and produce a string of confusing mismatches instead of one clear failure.

Two checks then cover the whole list. The number of live records must equal NUMTRS less the number of cuts, so a record marked cut without being named fails the test. The trees and basal area of all records together, live and cut, must still be 150 and 41.4504, since thinning only moves trees from live to cut. This is what catches a split that reduces the source by one amount and appends another.

The first test shows the difference. After record 1 is cut, 33.59664 square feet remain, so the split takes 3.59664 square feet, or 6.5945 trees of 10 inches. Suppose record 6 were stored with 20 trees while the line and the live totals were right. Under the present lines the order is still 1 and 6 and the recount still agrees. Under the new lines TREEFAC at 6 is 20 against 6.5945, and the total is about 163.4 trees against 150, so both checks fail.

I considered extending expectTotalsMatchTheList to count cut records too. It would have to know the starting stand, and it still could not say which cut was wrong. Parsing more numbers out of the cut line is the other option the fixture suggests, but that measures the printed tenth, not the stored value. An explicit list of cuts also matches how these tests already work their figures by hand in the comments.

For the uncovered cases I keep to arithmetic that can be followed on paper. From above to 25 square feet with sugar maple reserved, record 1 goes whole and leaves 33.59664. Record 2 is passed over, and record 3 must give 8.59664 square feet, which at 0.005454 times 64 per tree is 24.6283 trees. Record 2 keeps its 20 trees, and about 5.3717 trees of red oak remain.

With limits of 5 and 9 inches, from below to 100 trees, the smallest tree in the stand is outside the limits and must be untouched. Record 4 gives its 40 trees, leaving 110, and record 3 gives 10. I choose limits that fall between diameters, so the case does not also depend on whether a limit is inclusive. In tree list order to 125 trees, record 1 goes whole and record 2 gives 15 of its 20 trees, or 8.181 square feet.

The class case uses the class from 6.0 to 9.9 inches, from above to 10 square feet, with red oak favored. The class holds 18.32544 square feet. Without the preference the 8-inch red oak would come first. With it, white pine goes whole and leaves 10.47168, and only then does red oak give 0.47168 square feet, about 1.3513 trees. So the order 4 and then 6 shows that the preference is honoured inside a class. The stand keeps 33.12496 square feet, because the target applies to the class and not to the stand.

The printed run gets the same check on the stored cuts. It repeats the thinning from above to 30 square feet with the printer connected, so its cuts should be identical, and today that test looks only at texts. The tests that cut only whole records keep their present checks, because the gap described here concerns records that are cut in part.

The tolerance is a thousandth, the same as in the totals check. The program works in single precision and divides an excess by the basal area of one tree, so an error of a few millionths of a square foot grows only a little in the tree count. A thousandth leaves ample room for that and still rejects a value that would print the same to a tenth. No program code has to change, since each expected figure follows from the splitting rules that the existing cases already pin down.

@@ -36,6 +36,44 @@
       if (scr.compare(p + 7, 3, ",  ") == 0) seq.push_back(std::stoi(scr.substr(p + 4, 3)));
     return seq;
   }
+  // One cut: the sequence number of the cut record, the record it was split from (its own
+  // number when it was cut whole), and the trees and basal area per acre taken.
+  struct Cut {
+    int seq, from;
+    float tpa, ba;
+  };
+  // Checks the cut lines and the tree list behind them: these records cut this year, in this
+  // order, all the others live, and live and cut together still the five-record stand.
+  void expectCuts(const std::string& scr, const std::vector<Cut>& cuts) {
+    std::vector<int> order;
+    for (const Cut& k : cuts) order.push_back(k.seq);
+    EXPECT_EQ(cutOrder(scr), order);
+    const TreeList& t = st().trees;
+    for (const Cut& k : cuts) {
+      SCOPED_TRACE("record " + std::to_string(k.seq));
+      ASSERT_LE(k.seq, st().NUMTRS);
+      EXPECT_EQ(t.ISTAT(k.seq), 2);
+      EXPECT_EQ(t.IYRCUT(k.seq), 2024);
+      EXPECT_NEAR(t.TREEFAC(k.seq), k.tpa, 1e-3f);
+      EXPECT_NEAR(t.BATREE(k.seq), k.ba, 1e-3f);
+      // A split part keeps the species and diameter of its record, which stays live.
+      EXPECT_EQ(t.ISPP(k.seq), t.ISPP(k.from));
+      EXPECT_FLOAT_EQ(t.DIABH(k.seq), t.DIABH(k.from));
+      if (k.from != k.seq) {
+        EXPECT_TRUE(isLive(t.ISTAT(k.from)));
+      }
+    }
+    int live = 0;
+    float ba = 0.0f, tpa = 0.0f;
+    for (int i = 1; i <= st().NUMTRS; ++i) {
+      if (isLive(t.ISTAT(i))) ++live;
+      ba += t.BATREE(i);
+      tpa += t.TREEFAC(i);
+    }
+    EXPECT_EQ(live, st().NUMTRS - static_cast<int>(cuts.size()));
+    EXPECT_NEAR(ba, 41.4504f, 1e-3f);
+    EXPECT_NEAR(tpa, 150.0f, 1e-3f);
+  }
   void expectTotalsMatchTheList() {
     float ba, tpa;
     test::recomputeTotals(m.ctx(), ba, tpa);
@@ -50,7 +88,7 @@
   // 1 whole: 41.4504 - 30 + 0.1 = 11.5504 >= 7.85376, left 33.59664. 2: 3.69664 < 10.908, so
   // split c = 3.59664 / (0.005454 x 100) = 6.5945 trees, 3.59664 sqft; left 30.0; 3 stops.
   const std::string scr = run(thinStand, "A\n\n\n30\n\n\n\n");
-  EXPECT_EQ(cutOrder(scr), (std::vector<int>{1, 6}));
+  expectCuts(scr, {{1, 1, 10.0f, 7.85376f}, {6, 2, 6.5945f, 3.59664f}});
   EXPECT_TRUE(wrote(scr, " ***  Management Action:  Thin."));
   EXPECT_TRUE(wrote(scr, "0========== Thin In Year  2024.  Critical values are:"));
   EXPECT_TRUE(wrote(scr, " Thin from above with "));
@@ -75,7 +113,7 @@
   // 5 whole (150 - 90 + 0.1 = 60.1 >= 50): 100 left; 4 is reserved; 3: 10.1 < 30, split
   // c = 10 (3.49056 sqft); 90 left, 2 stops. BA left 41.4504 - 4.3632 - 3.49056 = 33.59664.
   const std::string scr = run(thinStand, "B\n129\n\n\n90\n\n\n");
-  EXPECT_EQ(cutOrder(scr), (std::vector<int>{5, 6}));
+  expectCuts(scr, {{5, 5, 50.0f, 4.3632f}, {6, 3, 10.0f, 3.49056f}});
   EXPECT_TRUE(wrote(scr, " Reserved species #2  NATL species code: "));
   EXPECT_FALSE(wrote(scr, "0Favored species are to be entered"));
   EXPECT_TRUE(wrote(scr, " Thin from below with "));
@@ -94,7 +132,11 @@
   // Pass 1 cuts 1, 4, 5 whole (left 21.37968); pass 2 releases red oak: 3 whole (10.908);
   // pass 3 releases sugar maple: 2 is split, c = 5.908 / 0.5454 = 10.832, left 5.0.
   const std::string scr = run(thinStand, "C\n\n318\n833\n\n5\n\n\n\n");
-  EXPECT_EQ(cutOrder(scr), (std::vector<int>{1, 4, 5, 3, 6}));
+  expectCuts(scr, {{1, 1, 10.0f, 7.85376f},
+                   {4, 4, 40.0f, 7.85376f},
+                   {5, 5, 50.0f, 4.3632f},
+                   {3, 3, 30.0f, 10.47168f},
+                   {6, 2, 10.8324f, 5.908f}});
   EXPECT_TRUE(wrote(scr, " Favored species #3  NATL species code: "));
   EXPECT_TRUE(wrote(scr, " Thin using tree list order with "));
   EXPECT_TRUE(test::wroteLines(scr, {"   favored species (most to least favored):",
@@ -105,6 +147,47 @@
   expectTotalsMatchTheList();
   EXPECT_EQ(st().MGTLINE(1),
             padded(" Thin, by the tree list to   5 square feet of basal area in 2024", 77));
+}
+
+TEST_F(Thinning, FromAboveToABasalAreaSplitsPastAReservedSpecies) {
+  // 1 whole (41.4504 - 25 + 0.1 = 16.5504 >= 7.85376): 33.59664 left; 2 is reserved; 3:
+  // 8.69664 < 10.47168, split c = 8.59664 / (0.005454 x 64) = 24.6283 trees; left 25.0.
+  const std::string scr = run(thinStand, "A\n318\n\n25\n\n\n\n");
+  expectCuts(scr, {{1, 1, 10.0f, 7.85376f}, {6, 3, 24.6283f, 8.59664f}});
+  EXPECT_EQ(st().trees.ISTAT(2), 1);
+  EXPECT_FLOAT_EQ(st().trees.TREEFAC(2), 20.0f);
+  EXPECT_NEAR(st().trees.TREEFAC(3), 5.3717f, 1e-3f);
+  EXPECT_NEAR(st().BATOT, 25.0f, 1e-3f);
+  expectTotalsMatchTheList();
+  EXPECT_EQ(st().MGTLINE(1),
+            padded(" Thin, from above to  25 square feet of basal area in 2024", 77));
+}
+
+TEST_F(Thinning, ASplitInsideTheDiameterLimitsLeavesTheSmallerTreesAlone) {
+  // Limits 5 to 9 leave records 3 and 4. From below to 100 trees: 4 whole
+  // (150 - 100 + 0.1 = 50.1 >= 40), 110 left; 3: 10.1 < 30, split c = 10 (3.49056 sqft).
+  // BA left 41.4504 - 7.85376 - 3.49056 = 30.10608.
+  const std::string scr = run(thinStand, "B\n\n\n\n100\n5\n9\n");
+  expectCuts(scr, {{4, 4, 40.0f, 7.85376f}, {6, 3, 10.0f, 3.49056f}});
+  EXPECT_EQ(st().trees.ISTAT(5), 1);
+  EXPECT_FLOAT_EQ(st().trees.TREEFAC(5), 50.0f);
+  EXPECT_NEAR(st().trees.TREEFAC(3), 20.0f, 1e-3f);
+  EXPECT_NEAR(st().TPATOT, 100.0f, 1e-3f);
+  expectTotalsMatchTheList();
+  EXPECT_EQ(st().MGTLINE(1),
+            padded(" Thin, from below to  30 square feet of basal area in 2024", 77));
+}
+
+TEST_F(Thinning, TreeListOrderToTreesPerAcreSplitsTheLastRecord) {
+  // 1 whole (150 - 125 + 0.1 = 25.1 >= 10): 140 left; 2: 15.1 < 20, split c = 15
+  // (8.181 sqft); 125 left, 3 stops. BA left 41.4504 - 7.85376 - 8.181 = 25.41564.
+  const std::string scr = run(thinStand, "C\n\n\n\n125\n\n\n");
+  expectCuts(scr, {{1, 1, 10.0f, 7.85376f}, {6, 2, 15.0f, 8.181f}});
+  EXPECT_NEAR(st().trees.TREEFAC(2), 5.0f, 1e-3f);
+  EXPECT_NEAR(st().TPATOT, 125.0f, 1e-3f);
+  expectTotalsMatchTheList();
+  EXPECT_EQ(st().MGTLINE(1),
+            padded(" Thin, by the tree list to  25 square feet of basal area in 2024", 77));
 }
 
 TEST_F(Thinning, NoTargetCutsEverythingButTheReservedSpecies) {
@@ -213,12 +296,26 @@
       scr, {"0========== Diameter class thin in year 2024.  Critical values are:", " ",
             " Diameter Class= 2 ( 6.0 - 10.0 )"}));
   EXPECT_TRUE(wrote(scr, "0========== BA, trees for cut are:    N/A        50.0 "));
-  EXPECT_EQ(cutOrder(scr), (std::vector<int>{6}));
+  expectCuts(scr, {{6, 4, 20.0f, 3.92688f}});
   EXPECT_TRUE(wrote(
       scr, " TREE  6,  WHITE PINE  , DBH=  6.0    CUT VALUES: TREES/AC=  20.0, BA/AC=   3.9"));
   expectTotalsMatchTheList();
   EXPECT_EQ(st().MGTLINE(1),
             padded(" Thin, diameter class  6.0-10.0 from below, to  14 sqft of BA in 2024", 77));
+}
+
+TEST_F(ClassThinning, AFavoredSpeciesOfTheClassIsSplitOnlyAfterTheOthers) {
+  // Class 2 from above to 10 sqft, favored red oak. Pass 1 cuts 4 whole
+  // (18.32544 - 10 + 0.1 = 8.42544 >= 7.85376): 10.47168 left in the class; pass 2 releases
+  // red oak: 3 is split, c = 0.47168 / (0.005454 x 64) = 1.3513 trees; left 10.0.
+  // The stand keeps 41.4504 - 7.85376 - 0.47168 = 33.12496.
+  const std::string scr = run(thinDiameterClass, "2\nA\n\n833\n\n10\n\n");
+  expectCuts(scr, {{4, 4, 40.0f, 7.85376f}, {6, 3, 1.3513f, 0.47168f}});
+  EXPECT_NEAR(st().trees.TREEFAC(3), 28.6487f, 1e-3f);
+  EXPECT_NEAR(st().BATOT, 33.12496f, 1e-3f);
+  expectTotalsMatchTheList();
+  EXPECT_EQ(st().MGTLINE(1),
+            padded(" Thin, diameter class  6.0-10.0 from above, to  10 sqft of BA in 2024", 77));
 }
 
 TEST_F(ClassThinning, TheLastClassIsOpenAbove) {
@@ -248,6 +345,9 @@
 TEST_F(PrintedThinning, CriticalValuesGoToThePrinterOnlyAndTheEchoToBoth) {
   const std::string scr = run(thinStand, "A\n\n\n30\n\n\n\n");
   const std::string prt = m.c.printer();
+  // The same cuts as without the printer.
+  expectCuts(scr, {{1, 1, 10.0f, 7.85376f}, {6, 2, 6.5945f, 3.59664f}});
+  expectTotalsMatchTheList();
   EXPECT_FALSE(wrote(scr, "0========== Thin In Year  2024.  Critical values are:"));
   EXPECT_TRUE(wrote(prt, "0========== Thin In Year  2024.  Critical values are:"));
   for (const std::string& out : {scr, prt}) {
